The fixture tests compare program headers at the positions that the toolchain listing has, but they do not ask what happens one position past it. Cover header, section and segment lookups that match nothing in the committed ARC programs, by index, name and type, and confirm that a given type overrides the index. Otherwise a lookup that invents a header for a bad request goes unnoticed.

The loop that ends the header comparison takes CProgHeader objects for the positions in headers.segments and compares fields such as GetPFilesz and GetPMemsz with the listing. It stops at the last listed segment, so a boundary error in FindPhdr stays hidden there. CElfMngr documents a clear contract for the misses: FindShdr and FindPhdr throw, while FindSection returns null when the header is missing. That contract deserves a check on real programs, where the table sizes come from the toolchain.

I take the first index past each table, because that is where a wrong comparison shows. Suppose a listing has 17 sections and 2 segments. The valid section indices are then 0 to 16 and the valid segment indices are 0 and 1. The present loop calls FindPhdr with 0 and 1, so a version that accepts 2 and returns an all-zero header still passes. With the new checks, FindPhdr(2) and FindShdr(17, SHT_INVALID) must both throw. For the name I use ".debug", which is only the beginning of real names such as ".debug_info". A lookup that returns the first section whose name starts with the request fails on it, whereas an invented name with nothing in common would let that mistake through.

The object lookups get their own test, since their answer to a miss is null and not an exception. There I take the sizes from GetSNumber and GetPNumber, because the test needs nothing else from the listing. The type argument needs two cases. FindShdr(1, AST_DYNSYM) names an index that exists and a type that these programs should not contain, so it must throw and must not fall back to section 1. In the other direction, an index past the table together with AST_SYMTAB must still find the symbol table, because the index is not used once a type is given. Comparing its offset with that of ".symtab" shows that the right header comes back, and FindSection with the same arguments must give an object.

For the throwing lookups I expect CBaseException and do not compare the documented codes, such as 0x05009000 for FindPhdr. The family is enough to tell a deliberate refusal from a standard library exception that escapes from a container. EXPECT_ANY_THROW would accept both, so it is too loose. Checking the codes through ExpectThrow is possible, but these tests are about which lookups match in the ARC programs, and the codes are a separate concern.

I leave negative indices out, because the contract does not mention them separately and I do not want to fix a behaviour that is only implied. The one found section goes into a SectionPtr so that it is released, while the null results need no cleanup. Each new check prints the program name, since the same checks run for every program and a failure has to say which one it concerns. The library itself needs no change, as these checks follow its documented behaviour.

@@ -55,6 +55,13 @@
       EXPECT_EQ(ph.GetPFilesz(), headers.segments[i].filesz);
       EXPECT_EQ(ph.GetPMemsz(), headers.segments[i].memsz);
     }
+    // The first index past each table is refused, not answered with an empty header. So is
+    // ".debug", which is only the beginning of real section names.
+    const auto pastSections = static_cast<int32_t>(headers.sections.size());
+    const auto pastSegments = static_cast<uint32_t>(headers.segments.size());
+    EXPECT_THROW(mngr->FindShdr(pastSections, SHT_INVALID), CBaseException) << program;
+    EXPECT_THROW(mngr->FindShdr(".debug"), CBaseException) << program;
+    EXPECT_THROW(mngr->FindPhdr(pastSegments), CBaseException) << program;
   }
 }
 
@@ -88,6 +95,25 @@
     // headers exist.
     EXPECT_EQ(mngr->FindSection(".debug_frame"), nullptr);
     EXPECT_EQ(mngr->FindSection(".debug_aranges"), nullptr);
+  }
+}
+
+TEST_F(FixtureElfTest, LookupsWithoutAHeaderGiveNoObject) {
+  for (const auto& program : programs()) {
+    auto mngr = Open(program);
+    // The header counts are the first indices past the two tables.
+    const int32_t pastSections = mngr->GetElfHeader()->GetSNumber();
+    const uint32_t pastSegments = mngr->GetElfHeader()->GetPNumber();
+    EXPECT_EQ(mngr->FindSection(pastSections, SHT_INVALID), nullptr) << program;
+    EXPECT_EQ(mngr->FindSection(".debug"), nullptr) << program;
+    EXPECT_EQ(mngr->FindSegment(pastSegments), nullptr) << program;
+    // With a type given the index is not used: section 1 exists, but no section has this type.
+    EXPECT_THROW(mngr->FindShdr(1, AST_DYNSYM), CBaseException) << program;
+    // For the same reason an index past the table does not hide the symbol table.
+    const CSectionHeader byType = mngr->FindShdr(pastSections, AST_SYMTAB);
+    EXPECT_EQ(byType.GetOffset(), mngr->FindShdr(".symtab").GetOffset()) << program;
+    SectionPtr table(mngr->FindSection(pastSections, AST_SYMTAB));
+    EXPECT_NE(table, nullptr) << program;
   }
 }
 
